The customer list's search compares a typed phone number with the stored one character by character. A customer saved as "(555) 010-1234" is therefore not found by searching for "5550101234" or "+1 555-010-1234", although it is the same number. Phones are stored in whatever form somebody wrote them, so staff can wrongly conclude that the customer doesn't exist. When the whole search is a phone number of at least seven digits, it should also find customers whose phone has the same digits under different punctuation or country prefix. Everything found today must still be found, and other searches must behave as before.

The search in list_facts puts the typed text between two "%" signs and binds it to four LIKE conditions, on name, customer_id, email and phone. For the first three that is the right comparison, because people type a part of a name or an email the way it is written. A phone number is different: the same number can be written with brackets, dashes, dots, spaces or a country prefix, and LIKE treats each of those characters as significant.

Take a customer whose stored phone is "(555) 010-1234". A search for "5550101234" binds "%5550101234%", and the stored text doesn't contain that run of characters, so the customer isn't among the matches. A search for "+1 555-010-1234" fails for the same reason. Of the searches by phone, only one that copies the stored punctuation, such as "010-1234", or stays within one run of digits, such as "1234", succeeds. With the new condition, the first two searches both become the key "5550101234", the stored phone without its marks is also "5550101234", and both searches find the customer.

For the typed side I use calc::norm_phone, which calc/customers/blocked.h already declares. It returns the last 10 digits, or all of them when there are fewer, and it returns nothing below 7 digits. The lookalike check is built on the same keys, so the search and that check agree on what a phone number is. Dropping the digits before the last ten is also what makes a typed "+1" harmless when the stored number lacks it. The opposite case works too, because the pattern matches anywhere: a stored "+1 555 010 1234" becomes "15550101234", which contains the key.

I can't hand every search to norm_phone, because it probably picks the digits out of any text. An email such as "ann5550101@example.com" would then also match unrelated customers by phone. So searched_phone first requires that the search consists only of digits and the marks in PHONE_MARKS. A letter, an "@" or one of the wildcards "%" and "_" means that the search isn't a phone number, and it keeps exactly the four conditions it has now. Searches with fewer than seven digits keep them as well, so typing "001" doesn't start to match digits that happen to meet across a dash.

For the stored side, the marks have to be removed in SQL, since the condition is evaluated per row by SQLite. Reading all customers and comparing them in C++ would work against a function that returns one page from limit and offset. SQLite has no built-in function that removes a set of characters, so bare_phone_sql nests one REPLACE per mark around COALESCE(phone,''). It builds that text from PHONE_MARKS, so the marks accepted in a search and the marks removed from the stored phone can't drift apart. The spliced text comes only from this constant, and the typed number is still bound as a parameter. An extension such as "x12" after the stored number stays in the text, but it doesn't prevent a match.

The new condition is joined with OR inside the same parentheses as the other four, so it can only widen the result, and the blocked choice still applies to it. Its value goes into params directly after the four existing ones, which matches the position of its placeholder. The comment above list_facts says that customer_count covers everyone matching the search. That should remain true because the condition goes into the shared where text and params, but a test should confirm that the count and the rows agree.

The cost is a few string replacements per customer, and only when the search is a phone number. A phone column without a value becomes the empty text and matches no key, as it does in the present condition.

A test should store one number with brackets and a dash, then search for it as bare digits, with dots, and with "+1" in front, expecting that customer and a customer_count of 1 each time. It should also pin the limits: a six-digit search that crosses the stored punctuation finds nothing, and an email containing seven digits doesn't match another customer's phone. Finally, a blocked customer with the same number must appear only when query.blocked is set.

@@ -6,6 +6,8 @@
  * to the database directly.
  */
 #include "customers/read.h"
+
+#include <string_view>
 
 #include "calc/customers/blocked.h"
 #include "calc/customers/customers.h"
@@ -28,6 +30,28 @@
 // Customers with equal revenue follow by name, ignoring ASCII case.
 constexpr const char* DETAILED_ORDER = " ORDER BY lifetime_revenue DESC, name COLLATE NOCASE";
 
+// The characters people write around and between the digits of a phone number.
+constexpr std::string_view PHONE_MARKS = " -.()+/";
+
+// The digits to look for in the stored phones when the whole search is written as a phone number:
+// its last 10, or all of them when there are 7 to 9. Empty when the search has fewer than 7 digits
+// or holds anything else, such as a letter or a wildcard.
+std::string searched_phone(const std::string& q) {
+  for (const char ch : q) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit && PHONE_MARKS.find(ch) == std::string_view::npos) return {};
+  }
+  return calc::norm_phone(Value(q));
+}
+
+// SQL for the stored phone without its marks: "(555) 010-1234" reads as "5550101234". One REPLACE
+// is nested for each mark; none of the marks is a quote, so each can stand in the text as it is.
+std::string bare_phone_sql() {
+  std::string sql = "COALESCE(phone,'')";
+  for (const char mark : PHONE_MARKS) sql = "REPLACE(" + sql + ",'" + mark + "','')";
+  return sql;
+}
+
 // Runs a query and returns all its rows as values ready to be put in a page's map.
 List all_rows(db::Connection& c, const std::string& sql, const db::Params& params = {}) {
   return c.execute(sql, params).fetchall_values();
@@ -37,7 +61,8 @@
 
 // The rows are one page, from limit and offset, but customer_count covers everyone matching the
 // search and the blocked choice, so the number of pages can be worked out from it. blocked_count
-// ignores the search.
+// ignores the search. A search that is a phone number also finds the customers whose phone has the
+// same digits written another way.
 Map list_facts(db::Connection& c, const ListQuery& query) {
   // The conditions ask only stored columns, so the count is the customers
   // table's own; the order asks the figures.
@@ -45,10 +70,17 @@
   where += query.blocked ? "= 'Blocked'" : "<> 'Blocked'";
   db::Params params;
   if (!query.q.empty()) {
-    where += " AND (name LIKE ? OR customer_id LIKE ? OR COALESCE(email,'') LIKE ? OR COALESCE(phone,'') LIKE ?)";
-    // One value for each of the four placeholders: a search for "ann" binds "%ann%" four times and
-    // so matches anywhere in the text.
+    where += " AND (name LIKE ? OR customer_id LIKE ? OR COALESCE(email,'') LIKE ? OR COALESCE(phone,'') LIKE ?";
+    // One value for each of these four placeholders: a search for "ann" binds "%ann%" four times
+    // and so matches anywhere in the text.
     for (int i = 0; i < 4; ++i) params.push_back(Value("%" + query.q + "%"));
+    // A phone number is compared by its digits as well, with a fifth placeholder and value.
+    const std::string phone = searched_phone(query.q);
+    if (!phone.empty()) {
+      where += " OR " + bare_phone_sql() + " LIKE ?";
+      params.push_back(Value("%" + phone + "%"));
+    }
+    where += ")";
   }
   const int64_t blocked = c.execute("SELECT COUNT(*) FROM customers WHERE status = 'Blocked'").scalar().as_int();
   // Without a search the count is the blocked customers' or the others':
